Each command line switch of the contact window is spelled out separately in the parser, the message id lookup, the registered-name lookup and the message handling. These places must agree, and nothing checks that they do: a switch that one lookup misses gets message 0 or an empty name, and the request is silently lost.

Describe each switch once, with its text, its message and what the window does for it. A switch declared without such a description should fail the build. The four existing switches must keep behaving as they do today, both in the running window and when a second start hands one over.

A command line switch passes through four steps. `ParseCommandLine` turns its text into a `CommandLineSwitch`, `SwitchMessage` turns that into a message id, `SwitchMessageName` turns it into a registered name, and `OnMessage` decides what the window does when the message arrives. Each step has its own chain of branches over the same four switches, so the knowledge about one switch is scattered over four functions.

The scattering matters because the fallbacks are quiet. `SwitchMessage` returns 0 for a switch that it does not list, and `SwitchMessageName` returns an empty view. `HandleArguments` returns early only for `None`, after the `Invalid` case, so any other value goes straight to `PostMessage` or `PostToRunningInstance` with whatever the lookup gave it.

Suppose somebody adds a fifth switch between `Contacts` and `Invalid` and extends only the parser. Under the present lines, a running window posts message 0, which matches none of the go-to branches. A second start hands over an empty name. The compiler says nothing in either case, because both switch statements have a `default` label. The mistake shows up only as a switch that does nothing.

The fix I want is one table with a row per switch. A row holds the enumeration value, the text on the command line, the registered name of the message, the function that gives its id, and the function that answers it. The parser, the id lookup, the handover and the message handling then all read the same row, so they cannot disagree about which switches exist.

I considered keeping the switch statements and only dropping their `default` labels, so that the compiler could warn about a missing case. That depends on warning settings, and it helps neither the parser, which compares strings, nor `OnMessage`, which compares ids. The knowledge would also still live in four places.

The name and the id function both stay in the row, although they stand for the same message. The running window needs an id to post, while a second start has no window and hands over a name through `PostToRunningInstance`. The name behind each id is registered elsewhere, so the two still have to match by hand, but now they sit side by side on one line. The program's tests already compare `SwitchMessage` with the id registered under each of the four names, and that check keeps its value.

The answers become small free functions that take the window. They need nothing private: `Navigator()`, `PhonePad()`, `TogglePhonePad` and `Handle()` are all public on `ContactWindow`. That matters because the class declaration can then stay as it is. The call to `TogglePhonePad` goes through a reference and is still virtual, so a derived window would get its own version as before.

The two phone pad conditions deserve care, because they mirror each other but treat a missing pad differently. Today the contacts switch toggles when the pad exists and is visible, and the dialpad switch toggles when the pad is missing or hidden. I fold both into one helper that computes `visible` as "the pad exists and is visible" and toggles when that differs from the state asked for. With a visible pad and the contacts switch, `visible` is true and the wanted state is false, so it toggles. With a null pad and the dialpad switch, `visible` is false and the wanted state is true, so it toggles as well. Both results match the present conditions. The helper runs after the navigation call, so the pad's state is read at the same moment as now.

To catch a forgotten row, I add a compile-time check beside the table. It walks the rows and expects their values to count up from just after `None` and to end just before `Invalid`. It also refuses an empty text or name. With the current enumeration, `Sms` to `Contacts` are 1 to 4, so the counter ends at 5, which is the value of `Invalid`. With a fifth switch declared before `Invalid` and no row for it, the counter still ends at 5 while `Invalid` becomes 6, and the build stops. The check does not test the two function pointers; a row that left them out would still compile, but the existing rows show what belongs there.

Take `-favorites` as an ordinary input. Today the parser gives `Favorites`, `SwitchMessage` gives `GoToFavoriteMessageId()`, and the handover name is `g_nblGoToFavorite`. With the table, the text finds the second row, and the same value, id and name come out of it. When the message arrives, the row's answer calls `ShowFavoriteContacts(true)` on the navigator, as the present branch does, and `OnMessage` returns 0.

Now take `-SMS`. Today no comparison matches, so the parser falls through to `None` and `HandleArguments` returns without posting. The lookup by text is an exact comparison too, so it finds no row, and the parser again gives `None`. I keep the case sensitivity deliberately, because an unknown switch is meant to be ignored. In `HandleArguments`, the test for `None` becomes a test for a missing row, which covers `None` and any value without a description. The error box for `Invalid` comes earlier and is untouched.

In `OnMessage`, the four go-to branches collapse into one lookup at the same position, after the call log refresh and before the new-SMS branch. It asks for each id in turn, just as the present comparisons do for an unrelated message, so ordinary messages take no extra registration calls. The local `window` variable then serves only the repaint branch, so I drop it and pass `Handle()` there directly.

I leave the other branches of `OnMessage` alone. The counter refreshes, the new SMS, the store notifications and the repaint are not command line switches. The store branch also reads `wParam` and returns -1 instead of 0, so forcing it into the same table would complicate every row for no gain.

For tests, the existing expectations on parsing and on `SwitchMessage` should pass unchanged, and `None` and `Invalid` should still map to 0. It is also worth pinning down that sending the dialpad message twice leaves the pad shown, and that the contacts message then hides it, since that logic moves into a shared helper. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -54,21 +54,98 @@
 constexpr std::u16string_view BatteryStatePath = u"System\\State\\Battery";
 constexpr const char* ContactsApplicationVariable = "NIMBREL_CONTACTS_APP";
 
-// The registered name of each switch's message, as a second start hands it over.
-std::u16string_view SwitchMessageName(CommandLineSwitch commandSwitch)
-{
-    switch (commandSwitch) {
-    case CommandLineSwitch::Sms:
-        return u"g_nblGoToSms";
-    case CommandLineSwitch::Favorites:
-        return u"g_nblGoToFavorite";
-    case CommandLineSwitch::Dialpad:
-        return u"g_nblGoToDialpad";
-    case CommandLineSwitch::Contacts:
-        return u"g_nblGoToContacts";
-    default:
-        return {};
-    }
+// One switch of the command line: its text, the registered message it becomes
+// and what the window does when that message comes.
+struct CommandSwitchEntry {
+    CommandLineSwitch commandSwitch;
+    std::u16string_view text;
+    // The message's registered name, as a second start hands it over.
+    std::u16string_view messageName;
+    // The same message's id, as the running window posts and receives it.
+    MessageId (*messageId)();
+    void (*answer)(ContactWindow& window);
+};
+
+// Slides the contact page's phone pad in or out unless it already is as asked.
+void SetPhonePadShown(ContactWindow& window, bool shown)
+{
+    auto* pad = window.PhonePad();
+    const bool visible = pad && pad->IsVisible();
+    if (visible != shown)
+        window.TogglePhonePad(window.Handle());
+}
+
+void AnswerGoToSms(ContactWindow& window)
+{
+    window.Navigator().ShowSmsContacts(true);
+}
+
+void AnswerGoToFavorites(ContactWindow& window)
+{
+    window.Navigator().ShowFavoriteContacts(true);
+}
+
+void AnswerGoToDialpad(ContactWindow& window)
+{
+    window.Navigator().ShowContactList(false);
+    SetPhonePadShown(window, true);
+}
+
+void AnswerGoToContacts(ContactWindow& window)
+{
+    window.Navigator().ShowAllContacts();
+    SetPhonePadShown(window, false);
+}
+
+// Every switch the program knows, in the order of CommandLineSwitch.
+constexpr CommandSwitchEntry CommandSwitches[] = {
+    { CommandLineSwitch::Sms, u"-sms", u"g_nblGoToSms", GoToSmsMessageId, AnswerGoToSms },
+    { CommandLineSwitch::Favorites, u"-favorites", u"g_nblGoToFavorite", GoToFavoriteMessageId, AnswerGoToFavorites },
+    { CommandLineSwitch::Dialpad, u"-dialpad", u"g_nblGoToDialpad", GoToDialpadMessageId, AnswerGoToDialpad },
+    { CommandLineSwitch::Contacts, u"-contacts", u"g_nblGoToContacts", GoToContactsMessageId, AnswerGoToContacts },
+};
+
+// Whether each value between None and Invalid has its row, with a text and a name.
+constexpr bool CoversEverySwitch()
+{
+    int expected = static_cast<int>(CommandLineSwitch::None) + 1;
+    for (const CommandSwitchEntry& entry : CommandSwitches) {
+        if (static_cast<int>(entry.commandSwitch) != expected)
+            return false;
+        if (entry.text.empty() || entry.messageName.empty())
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(CommandLineSwitch::Invalid);
+}
+static_assert(CoversEverySwitch(), "CommandSwitches needs one row per CommandLineSwitch, in its order");
+
+// The look-ups give null when no switch matches; None and Invalid have no row.
+const CommandSwitchEntry* FindSwitch(CommandLineSwitch commandSwitch)
+{
+    for (const CommandSwitchEntry& entry : CommandSwitches) {
+        if (entry.commandSwitch == commandSwitch)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const CommandSwitchEntry* FindSwitchByText(std::u16string_view text)
+{
+    for (const CommandSwitchEntry& entry : CommandSwitches) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const CommandSwitchEntry* FindSwitchByMessage(MessageId message)
+{
+    for (const CommandSwitchEntry& entry : CommandSwitches) {
+        if (entry.messageId() == message)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }
@@ -83,32 +160,14 @@
         return CommandLineSwitch::Invalid;
     if (pieces.empty())
         return CommandLineSwitch::None;
-    const std::u16string& piece = pieces.front();
-    if (piece == u"-sms")
-        return CommandLineSwitch::Sms;
-    if (piece == u"-favorites")
-        return CommandLineSwitch::Favorites;
-    if (piece == u"-dialpad")
-        return CommandLineSwitch::Dialpad;
-    if (piece == u"-contacts")
-        return CommandLineSwitch::Contacts;
-    return CommandLineSwitch::None;
+    const CommandSwitchEntry* entry = FindSwitchByText(pieces.front());
+    return entry ? entry->commandSwitch : CommandLineSwitch::None;
 }
 
 MessageId SwitchMessage(CommandLineSwitch commandSwitch)
 {
-    switch (commandSwitch) {
-    case CommandLineSwitch::Sms:
-        return GoToSmsMessageId();
-    case CommandLineSwitch::Favorites:
-        return GoToFavoriteMessageId();
-    case CommandLineSwitch::Dialpad:
-        return GoToDialpadMessageId();
-    case CommandLineSwitch::Contacts:
-        return GoToContactsMessageId();
-    default:
-        return 0;
-    }
+    const CommandSwitchEntry* entry = FindSwitch(commandSwitch);
+    return entry ? entry->messageId() : 0;
 }
 
 ContactWindow::ContactWindow(std::u16string_view name)
@@ -137,7 +196,6 @@
 
 intptr_t ContactWindow::OnMessage(MessageId message, uintptr_t wParam, intptr_t)
 {
-    const WindowHandle window = Handle();
     if (message == RefreshSmsCounterMessageId()) {
         RefreshUnreadSmsCount();
         return 0;
@@ -146,24 +204,9 @@
         StartCounterRefresh(&SmsCounters::ReadCallLog);
         return 0;
     }
-    if (message == GoToSmsMessageId()) {
-        m_navigator.ShowSmsContacts(true);
-        return 0;
-    }
-    if (message == GoToFavoriteMessageId()) {
-        m_navigator.ShowFavoriteContacts(true);
-        return 0;
-    }
-    if (message == GoToContactsMessageId()) {
-        m_navigator.ShowAllContacts();
-        if (m_phonePad && m_phonePad->IsVisible())
-            TogglePhonePad(window);
-        return 0;
-    }
-    if (message == GoToDialpadMessageId()) {
-        m_navigator.ShowContactList(false);
-        if (!m_phonePad || !m_phonePad->IsVisible())
-            TogglePhonePad(window);
+    // A command line switch, from this start or handed over by a second one.
+    if (const CommandSwitchEntry* entry = FindSwitchByMessage(message)) {
+        entry->answer(*this);
         return 0;
     }
     if (message == NewSmsMessageId()) {
@@ -177,7 +220,7 @@
     }
     if (message == RepaintWholeWindowMessageId()) {
         // The watched value travels in the parameters; it is never a rectangle.
-        InvalidateRect(window, nullptr);
+        InvalidateRect(Handle(), nullptr);
         return 0;
     }
     return -1;
@@ -191,13 +234,14 @@
         MessageBox(Handle(), std::u16string(InvalidArgumentText) + std::u16string(commandLine), u"Error", MB_OK);
         return;
     }
-    if (commandSwitch == CommandLineSwitch::None)
+    const CommandSwitchEntry* entry = FindSwitch(commandSwitch);
+    if (!entry)
         return;
     // A second start has no window of its own: the switch goes to the running one.
     if (Handle())
-        PostMessage(Handle(), SwitchMessage(commandSwitch), 0, 0);
+        PostMessage(Handle(), entry->messageId(), 0, 0);
     else
-        PostToRunningInstance(SwitchMessageName(commandSwitch), 0, 0);
+        PostToRunningInstance(entry->messageName, 0, 0);
 }
 
 void ContactWindow::BuildUi()
